The unplug run of the window test driver can pass without having checked anything. A LOCK-FILE path that never existed counts as a freed lock, and if the open descriptors cannot be counted, the leak check compares zero with zero. A REQUEST-FILE that cannot be created goes unmentioned, and a program run that ends before its write pass is still waited for until the time limit. The unplug run should pass only on what it really observed. It should name these causes, and an unusable LK24.ini, and exit non-zero. Good runs keep their output and exit code.

The unplug run judges three things after the adapter is pulled: that the transfer ended quickly with an error, that the lock file is gone, and that no descriptor leaked. The last two are negative checks, since they hold when something is absent. At present nothing establishes that the thing was there beforehand, so a wrong argument or an unsuitable machine satisfies them as easily as a correct program does. That is the worst kind of fault in a test driver, because it shows up as exit code 0.

The lock is the clearest case. `lockGone` is simply `!QFile::exists(args[3])`, evaluated after the error. Suppose LOCK-FILE is misspelt and names a file that never existed, and the transfer ends with the expected error after 800 ms. Today `lockGone` is true, the driver prints `lock=freed`, and the run returns 0 if the descriptor counts agree. With the new check the same path is looked up once the write pass is under way, it is not there, and the run ends with exit code 1 and a message that contains the path.

The write pass is the right moment for that lookup. Before `ProgButtonClick` the port is probably not open yet, so a missing lock would mean nothing, and after the pull it is too late. When `writing` holds, at least 20 bytes of the pass are done and the port must be in use. I choose 1 rather than 2 here because the driver cannot tell a wrong path from a program that takes no lock, and the second is a real failure of the program under test. Whether the test machine's scripts pass the exact lock path still has to be checked, but a script that does not is precisely what this should expose.

The descriptor count has the same weakness. `OpenDescriptors` lists `/proc/self/fd`, and `QDir` gives an empty list when the folder cannot be read, so the function returns 0 without complaint. With 0 before and 0 after, `descriptorsAfter <= descriptors` is true. A running Qt program always holds some descriptors, so 0 can safely stand for "could not be counted", and the function's result needs no new type. Both counts need the check: if only the second one fails, 0 is also less than or equal to any real earlier count.

The request file fails in the other direction. The result of `open` is discarded, so with a REQUEST-FILE in a folder that does not exist, nobody is asked to pull the adapter. The driver then waits up to 10000 ms for the transfer to end, finds no transfer error in the log, and returns 1 as if the program had misbehaved. In the new behaviour it prints the path with `errorString()` and returns 2. I need a named `QFile` for the error text, and that brings a trap: the present temporary closes at once, whereas a named object would stay open and add one to the later descriptor count. It therefore has to be closed explicitly right after it is opened.

Leaving in the middle of a write pass needs some care too. Returning straight away would destroy the window while the device is partly written, which could spoil the next run on the same machine. When the lock or the request file turns out to be unusable, I therefore let the transfer end by itself for up to a minute before printing the log and the reason. When no transfer is running, that wait returns immediately, because `RunUntil` tests its condition before anything else. The same small helper can therefore serve the checks made before the run starts.

The wait for the write pass has a smaller gap. `RunUntil(writing, 60000)` looks only for the write pass, so a program run that is refused or whose port does not open sits out the full 60 seconds. Ending the wait when `transferRunning()` turns false as well reports the same text and the same exit code 1, only sooner. This relies on `ProgButtonClick` having started the transfer by the time it returns, which is probably so, because the window passes the click on to the link, whose requests run on the main thread. Afterwards I ask `writing()` again; no events are processed in between, so the answer cannot have changed.

The driver is documented to run in a folder that holds LK24.ini. The window loads that template before its constructor returns and exposes `TemplateInvalid`, so an unplug run can say straight away that the template is unusable. I keep this check inside the unplug branch, because the probe has no evident need of the template and its behaviour should not change.

For exit codes, I considered using 1 for everything, but 2 already stands for a call that the driver cannot carry out. Extending it to a machine or setup that does not allow the check keeps 1 for runs that went wrong, and a script that only tests for zero is unaffected. The file's opening comment has to explain all three values, as well as what the two file arguments are for.

On the test machine, one good unplug run should still print the same log and the same measurement line and return 0. Beyond that, three calls are worth pinning down: a LOCK-FILE that does not exist must give 1, a REQUEST-FILE in a missing folder must give 2, and a folder without a usable LK24.ini must give 2 before any transfer starts. The first of these is the most valuable, because it is the one that can pass today.

@@ -2,9 +2,14 @@
 // read, the "Kommunikation" menu's port probe, or a program run whose
 // adapter is pulled in the middle of the write pass. Prints the message log
 // (the probe: which COM ports it could open) and what was measured; exits 0
-// when the run ended as it must. Runs in a folder that holds LK24.ini.
+// when the run ended as it must, 1 when it did not, and 2 when the call or
+// the machine does not allow the check (wrong usage; for unplug also an
+// unusable LK24.ini, a request file that cannot be created, or descriptors
+// that cannot be counted). Runs in a folder that holds LK24.ini.
 // Usage: lk24-vm-window read | probe
 //        lk24-vm-window unplug REQUEST-FILE LOCK-FILE
+// The unplug run creates REQUEST-FILE to ask for the pull. LOCK-FILE is the
+// port's lock: it must be there in the write pass and gone after the error.
 #include "ui/QtMainThreadWaker.h"
 #include "link/DeviceLink.h"
 #include "ui/ConfirmBox.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+// This process always holds some descriptors, so 0 means that they could
+// not be counted.
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -37,6 +44,16 @@
 
 void PrintLog(const lk24::TForm1& form) {
   std::printf("%s\n", qPrintable(form.MInfo->toPlainText()));
+}
+
+// Ends an unplug run that cannot be judged: gives a running transfer up to a
+// minute to end by itself, so that the device is not left half-written, then
+// prints the log and the reason. Returns the exit code it was given.
+int GiveUp(lk24::TForm1& form, const QString& reason, int exitCode) {
+  RunUntil([&] { return !form.link().transferRunning(); }, 60000);
+  PrintLog(form);
+  std::printf("%s\n", qPrintable(reason));
+  return exitCode;
 }
 
 }  // namespace
@@ -61,20 +78,34 @@
     return 0;
   }
   if (args.size() == 4 && args[1] == QLatin1String("unplug")) {
+    if (form.TemplateInvalid) return GiveUp(form, QStringLiteral("LK24.ini in this folder cannot be used"), 2);
     const int descriptors = OpenDescriptors();
+    if (descriptors == 0) return GiveUp(form, QStringLiteral("the open descriptors cannot be counted"), 2);
     form.ProgButtonClick();
     const auto writing = [&] {
       const lk24::TransferState& s = link.state();
       return s.ProgramMode() && !s.ReadMode() && s.BytePos >= 20;
     };
-    if (!RunUntil(writing, 60000)) {
+    // A run that ends before its write pass ends the wait as well.
+    RunUntil([&] { return writing() || !link.transferRunning(); }, 60000);
+    if (!writing()) {
       PrintLog(form);
       std::printf("the write pass never began\n");
       return 1;
     }
+    // A lock that was never there would count as freed below.
+    if (!QFile::exists(args[3])) {
+      return GiveUp(form, QStringLiteral("no lock file %1 during the write pass").arg(args[3]), 1);
+    }
     QElapsedTimer clock;
     clock.start();
-    QFile(args[2]).open(QIODevice::WriteOnly);
+    QFile request(args[2]);
+    if (!request.open(QIODevice::WriteOnly)) {
+      const QString reason = request.errorString();
+      return GiveUp(form, QStringLiteral("cannot create the request file %1: %2").arg(args[2], reason), 2);
+    }
+    // Closed at once: it must not count among the descriptors left open.
+    request.close();
     const bool ended = RunUntil([&] { return !link.transferRunning(); }, 10000);
     const qint64 tookMs = clock.elapsed();
     // The port closes after the error: let the engine threads finish.
@@ -84,6 +115,10 @@
     PrintLog(form);
     std::printf("took=%lld ms lock=%s descriptors before=%d after=%d\n", static_cast<long long>(tookMs),
                 lockGone ? "freed" : "left", descriptors, descriptorsAfter);
+    if (descriptorsAfter == 0) {
+      std::printf("the open descriptors cannot be counted after the error\n");
+      return 2;
+    }
     const bool error = form.MInfo->toPlainText().contains(QStringLiteral("Übertragungsfehler bei Byte"));
     return ended && error && tookMs < 2000 && lockGone && descriptorsAfter <= descriptors ? 0 : 1;
   }
